failing_close can make the close of standard output fail with EIO and no other error. A server that runs out of room or quota reports ENOSPC or EDQUOT instead, so a test cannot check that a program reports those failures, or that it names the right cause in its message.

Let the caller choose the error with a leading `-e ERROR`, where ERROR is EIO, ENOSPC or EDQUOT. Without it, the command runs as today and gets EIO. An unknown error name, or a missing name or command after `-e`, should print the usage and exit with status 2.

The filter's answer for a close of standard output is a fixed value, `SECCOMP_RET_ERRNO | EIO`. The opening comment motivates the tool with NFS and gives two examples of what goes wrong on the server: a full quota and a disk error. Only the disk error is really simulated, because a full quota reaches the client as EDQUOT and a full disk as ENOSPC. A program under test that handles EIO well but mishandles the other two, or prints a generic text for them, passes unnoticed.

The filter itself needs very little. SECCOMP_RET_ERRNO carries the error number in its low 16 bits, and the program array is built at run time inside `main`, so a variable can stand where the constant is now. The real work is in the arguments. At present everything from `argv[1]` on is the command, and `execv` receives `argv[1]` and `argv + 1` directly. There has to be a way to put a choice in front of the command without disturbing those who pass only a command.

I choose a leading `-e ERROR`. An environment variable would also work, but the command would inherit it, and the choice would be less visible in a test's command line. A mandatory first argument would break each existing invocation. With an optional flag, `failing_close COMMAND` keeps its meaning, and `error` starts out as EIO.

I considered `getopt`, which `unistd.h` declares. It brings two complications for a single option. The GNU version reorders arguments unless the option string starts with a plus sign, and it would reject any first argument that starts with a dash, even though such a name is handed to `execv` today. A plain `strcmp` on `argv[1]` is shorter and narrower. Since it looks at that one position, a `-e` among the command's own arguments, as in `failing_close /bin/sed -e p`, goes through to the command untouched.

For the error itself I accept names and not numbers. Error numbers differ between processors: EDQUOT is 122 on x86-64 but 1133 on MIPS, and the tool is meant to run on several processors. A name in a test script means the same thing on each of them. `errorNumber` therefore maps the three names to the constants from `cerrno` and returns 0 for anything else, which is safe as a marker because no error has the number 0. I keep the list to errors that mean the data was not stored. EINTR would be a different test, and a program that retries on it would loop forever, because the filter gives the same answer on every attempt.

Take `failing_close -e EDQUOT /bin/echo hi` on x86-64. Under the present lines `argc` is 5, so the usage check passes, and `execv` is asked to run a program called `-e`. Unless a file of that name exists, this ends with "cannot run -e" and status 127. Under the new lines `error` becomes 122, the filter returns 0x0005007a for the close, and `command` points at `/bin/echo`, which receives `hi` as its argument. For `failing_close /bin/echo hi` the comparison with `-e` fails, `command` stays at `argv + 1`, and the filter returns 0x00050005, exactly the value it returns now.

Wrong arguments must not be mistaken for a result of the test. With `-e`, fewer than four entries in `argv` means that the error name or the command is missing, so `failing_close -e EDQUOT` prints the usage and returns 2, and so does `failing_close -e`. A misspelt name such as `EDQOUT` does the same, instead of falling back silently to EIO and letting a test pass for the wrong reason. The check happens before the processor is examined, so a typing mistake is not hidden by the skip status 77 either. The usage line goes into a small `usage` function because two places now need it, and it spells out the three names.

Two small differences are visible to callers. The usage text on standard error changes, and a command literally called `-e` can no longer be started under that bare name unless `-e ERROR` comes before it; `./-e` still works. The `execv` call and its failure message both have to move to `command`, since otherwise the message would name `-e` when the real command is missing. The opening comment also has to change, because it promises EIO unconditionally.

A test should run a program that reports close failures under each of the three names and look for the matching `strerror` text, and once without the option to pin EIO. It should also check status 2 for a bare `-e`, for a missing command and for an unknown name. Finally, a command that takes a `-e` of its own should still receive it.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
-// Runs a command with close() of standard output failing with EIO, as NFS fails a close when
-// the server could not store what was written (a full quota, a disk error) although every write
-// succeeded. A seccomp filter does it without privileges; the C library's fclose makes the system
-// call itself, out of reach of a preloaded close.
+// Runs a command with close() of standard output failing, as NFS fails a close when the server
+// could not store what was written although every write succeeded. The error is EIO, a disk error,
+// unless -e names another: ENOSPC, a full disk, or EDQUOT, a full quota. A seccomp filter does it
+// without privileges; the C library's fclose makes the system call itself, out of reach of a
+// preloaded close.
 //
-// usage: failing_close COMMAND [ARGUMENT...]
+// usage: failing_close [-e EIO|ENOSPC|EDQUOT] COMMAND [ARGUMENT...]
+// Exits with status 2 where the arguments are wrong.
 // Exits with status 77 where the kernel or an emulator does not take seccomp filters, or where this
 // file knows no filter for the processor.
 #include <linux/audit.h>
@@ -50,11 +52,43 @@
 
 constexpr int kNoSeccomp = 77;
 
+// The number of the error called name, or 0 where -e does not take that name. Names, since the
+// numbers differ between processors.
+static unsigned errorNumber(const char *name)
+{
+    if (std::strcmp(name, "EIO") == 0) {
+        return EIO;
+    }
+    if (std::strcmp(name, "ENOSPC") == 0) {
+        return ENOSPC;
+    }
+    if (std::strcmp(name, "EDQUOT") == 0) {
+        return EDQUOT;
+    }
+    return 0;
+}
+
+static int usage()
+{
+    std::fprintf(stderr, "usage: failing_close [-e EIO|ENOSPC|EDQUOT] COMMAND [ARGUMENT...]\n");
+    return 2;
+}
+
 int main(int argc, char *argv[])
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: failing_close COMMAND [ARGUMENT...]\n");
-        return 2;
+        return usage();
+    }
+
+    // Only the first argument can be the option: a later -e belongs to COMMAND.
+    unsigned error = EIO;
+    char **command = argv + 1;
+    if (std::strcmp(argv[1], "-e") == 0) {
+        error = argc < 4 ? 0U : errorNumber(argv[2]);
+        if (error == 0) {
+            return usage();
+        }
+        command = argv + 3;
     }
 
     // Always true or always false, as cppcheck says, depending on the processor.
@@ -71,7 +105,7 @@
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_close, 0, 3),
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, kFirstArgumentLowHalf),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, STDOUT_FILENO, 0, 1),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EIO),
+        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | error),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
     };
     const sock_fprog filter{static_cast<unsigned short>(sizeof program / sizeof program[0]), program};
@@ -79,7 +113,7 @@
         std::fprintf(stderr, "failing_close: cannot install a seccomp filter: %s\n", std::strerror(errno));
         return kNoSeccomp;
     }
-    execv(argv[1], argv + 1);
-    std::fprintf(stderr, "failing_close: cannot run %s: %s\n", argv[1], std::strerror(errno));
+    execv(command[0], command);
+    std::fprintf(stderr, "failing_close: cannot run %s: %s\n", command[0], std::strerror(errno));
     return 127;
 }
